The main window's menu table follows rules that only comments and habit uphold. A row can give a separator a command id, repeat another command's id or path, leave a label empty, or put a separator at the edge of its menu or directly after another one, and it still compiles. Such a slip surfaces only when someone runs the tests or opens the menu. The build should refuse a table that breaks any of these rules, with a message saying which rule is broken. The menu entries, their order and the mnemonics must stay as they are.

The table is a constexpr array of tbMenuItem, and each row is a path, an id, a checkable flag and an optional shortcut. The compiler checks the types of those fields and nothing about how they relate. The comment above the table says that separators all carry id 0, but nothing in these lines enforces it. The type cannot express the rule either, because a separator is an ordinary row whose last label is "-".

Mistakes here are easy to make, because new rows are usually copied from old ones. Suppose someone copies the Toolbox row to make the Object Bar row and changes only the path. Both rows then carry tbMenu::toolbox, which is 230, and today that compiles. The window builds its menus from this table, so both entries would probably run the same command. Suppose instead that someone writes {"Workspace/-", tbMenu::toolbox, false}. That compiles too, although its path says separator and its id says command.

With the new checks, the first slip makes commandsAreDistinct return false when it compares the two rows with id 230, and the build stops with the message about commands sharing an id or a path. The second makes separatorsMatchTheirIds return false, because the label is "-" while the id is not 0. The reverse slip, a named entry with id 0, fails the same comparison. A separator that is checkable or has a shortcut also fails, since neither means anything on a dividing line.

I want this at compile time because everything needed is already there. kItems is constexpr, its ids are enumerators or a literal 0 and its paths are string literals, so a constexpr function can read the whole table and a static_assert can report the result. A unit test over tbMainMenuItems could state the same rules, but it speaks up only when somebody runs it, and it sits far from the row being typed. A runtime check inside tbMainMenuItems would be worse, because it would cost work on each call and would need some way to fail in front of a user.

I also considered building the rows through small helper functions, one for commands and one for separators. That would make a separator with an id harder to write, but it would touch the whole table and still say nothing about duplicates or placement, which depend on more than one row. Checking the finished array covers those cases and leaves the rows readable as plain data.

The placement rule needs the most care, because menus nest. A separator belongs to the menu named by everything up to its last slash, so for "View/-" the prefix is "View/". Its neighbours in the table must start with that prefix, but they need not be direct children. A row such as "View/Camera/Reset" right after "View/-" is fine, because the Camera submenu is itself an entry of View. A separator as the first or last row of the table has a neighbour missing and fails before any index goes out of range. Two equal separators in a row fail at the second one, because the row before it has the same path. The rule looks only at adjacent rows, so it expects a menu's rows to stand together around a separator, which is how anyone would want to read the table anyway.

Paths get a check of their own. Each must contain a slash with a label on both sides, and no label along the way may be empty, so "Help", "/Help", "Help/" and "Help//User manual" are all rejected. For a path without a slash, rfind returns npos, and adding one wraps to 0. menuOf then gives an empty view and labelOf gives the whole path, so the helpers are well defined there and the empty menu is what fails the check. The duplicate check skips rows with id 0, because one menu may rightly hold several separators with the same path.

Four separate assertions are better than one combined one, since the message is all the author of a bad row gets to see. The checks need string_view for the path handling and cstddef for size_t, both from the standard library. starts_with needs C++20, which the use of std::span already requires. The comments at the top of the file and above the table should mention the checks, so that someone adding a row knows where the rules are.

Callers see no difference. The rows keep their values and order, and tbMainMenuItems returns the same span, so the window and the tests that walk it get what they get now. No new runtime test is needed, because the assertions are evaluated whenever this file compiles, and a successful build already shows that the present table obeys them. While working on this I should break one row per rule by hand and confirm that the matching message appears, since a check that always returns true would look just the same in a clean build.

@@ -2,18 +2,22 @@
  * Holds the main window's menu table and gives one menu's labels their keyboard mnemonics. The
  * table is handed out as a read-only span over a static array, so callers see the entries in the
  * order written here. tbWithMnemonics is run on one menu's labels at a time, and its record of
- * taken letters lasts only for that call.
+ * taken letters lasts only for that call. The table's rules are checked while this file compiles, so
+ * a row that breaks one stops the build.
  */
 #include "app/window/tbMainMenu.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/window/tbMenuIds.h"
 
 namespace {
 
 // Separators all carry id 0, and only Undo and User manual set a shortcut; every other entry keeps
-// the null default. Second view and the two lighting modes are the only checkable items.
+// the null default. Second view and the two lighting modes are the only checkable items. The
+// static_asserts after the table state the rules that a new row has to keep.
 constexpr tbMenuItem kItems[] = {
     {"File/New/Model scheme", tbMenu::newModelScheme, false},
     {"File/New/Flying site", tbMenu::newFlyingSite, false},
@@ -52,6 +56,61 @@
     {"Help/User manual", tbMenu::userManual, false, "F1"},
 };
 
+// The menu that holds an item, with its closing slash: "View/Camera/" for "View/Camera/Top".
+constexpr std::string_view menuOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The item's own label: "Top" for "View/Camera/Top", "-" for a separator.
+constexpr std::string_view labelOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+constexpr bool pathsAreComplete() {
+    for (const tbMenuItem& item : kItems) {
+        const std::string_view path = item.path;
+        if (menuOf(path).empty() || labelOf(path).empty()) return false;
+        if (path.starts_with('/') || path.find("//") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool separatorsMatchTheirIds() {
+    for (const tbMenuItem& item : kItems) {
+        const bool separator = labelOf(item.path) == "-";
+        if (separator != (item.id == 0)) return false;
+        if (separator && (item.checkable || item.shortcut != nullptr)) return false;
+    }
+    return true;
+}
+
+// Separators are left out: one menu may hold several, all with the same path and id.
+constexpr bool commandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        if (kItems[i].id == 0) continue;
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (kItems[i].id == kItems[j].id) return false;
+            if (std::string_view(kItems[i].path) == kItems[j].path) return false;
+        }
+    }
+    return true;
+}
+
+// The rows beside a separator may lie deeper in its menu, as a submenu is an entry of it too.
+constexpr bool separatorsDivideEntries() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const std::string_view path = kItems[i].path;
+        if (labelOf(path) != "-") continue;
+        if (i == 0 || i + 1 == std::size(kItems)) return false;
+        const std::string_view before = kItems[i - 1].path;
+        const std::string_view after = kItems[i + 1].path;
+        if (!before.starts_with(menuOf(path)) || !after.starts_with(menuOf(path))) return false;
+        if (before == path) return false;
+    }
+    return true;
+}
+
+static_assert(pathsAreComplete(), "a menu path lacks its menu or has an empty label");
+static_assert(separatorsMatchTheirIds(), "only separators have id 0, and they take no check mark or shortcut");
+static_assert(commandsAreDistinct(), "two menu commands share an id or a path");
+static_assert(separatorsDivideEntries(), "a separator must stand between two entries of its menu");
+
 }  // namespace
 
 std::span<const tbMenuItem> tbMainMenuItems() { return kItems; }
